During play-all the page's focus follows the playing segment after a short delay, and once asked for, that focus always arrives. It can pull the cursor out of the bubble the user has just started typing in, or jump back to an older segment.

A focus still waiting out its delay should be given up when playback asks for a newer one, when focusSegId is set meanwhile (even to the same value), or when the user types, merges, asks to remove a segment or opens either settings dialog. It should also not land on a segment that no longer exists.

The problem sits in the handler for Playback::focusRequested. When delayMs is above 0 it calls QTimer::singleShot with a lambda that captures segId and later calls setFocusSegId(segId). Nothing keeps a handle on that timer, so from then on the move cannot be stopped, whatever happens on the page in the meantime.

That matters because a focus move takes the keyboard with it. Suppose playback asks for segment 3 with a delay of 300 ms, and 100 ms later the user types in the bubble of segment 7. Under the present lines segTextChanged only hands the text to the edit queue. When the 300 ms are over, focusSegId becomes 3, and the next keys probably go into the bubble of segment 3. With the new lines segTextChanged gives up the waiting focus first, so focusSegId stays as it was and the user goes on typing in segment 7.

The second failure is about order. Suppose playback asks for segment 4 with a delay of 500 ms, and 100 ms later for segment 5 with a delay of 0. Today focusSegId becomes 5 at once and goes back to 4 when the first timer fires, although 5 is the later wish. The same happens when the first delay outlasts the second, because each call makes a timer of its own. With one timer for all delayed requests, a newer delayed request restarts it, and an immediate one stops it. In the example focusSegId becomes 5 and stays 5.

So I want exactly one timer, owned by the page, which holds the latest delayed request. It is a child QTimer made in the constructor, and the segment it is meant for travels on it as a property. Keeping the id and the countdown on one object means they cannot drift apart: starting the timer always follows setting the id, and stopping it is all that is needed to forget the request.

Several functions have to reach that timer, not just the constructor. I give it an object name and let a small helper in the anonymous namespace look it up among the page's direct children and stop it. A class member would be the obvious alternative, but this is a detail of how the page treats one signal of playback, and the class's declaration can stay as it is. The lookup runs over a short list of children on user actions, so its cost is of no concern.

I also consider leaving singleShot in place and comparing a counter when the lambda fires. That would need the same shared state, plus a timer for every request that only finds out at the end that it is stale. Comparing focusSegId at request time with its value at firing time is weaker still, because typing in a bubble does not go through setFocusSegId in these lines, so the comparison would not notice it.

The natural place to cover every explicit focus move is setFocusSegId itself. The playback handler's immediate branch calls it, the page writes the property through it, and the handler for the edit queue's focus request most likely ends there through focusNow. If the setter drops the waiting focus first, all of these are covered without each caller having to remember it.

That is why setFocusSegId can no longer come from QV_SETTER. The macro returns early when the value is unchanged, and that early return must not skip the drop. If focusSegId is already 7 and the page sets it to 7 again while a focus on segment 3 waits, somebody has just said that 7 is where the focus belongs. The written-out setter drops the request for 3 and then returns without emitting, so focusSegIdChanged still comes only on a real change. Connecting focusSegIdChanged to the timer's stop slot would be shorter, but it would miss precisely this case.

The remaining actions do not set the focus themselves at the moment they happen. segTextChanged is also how a bubble reports a cursor move with unchanged text, and I treat that as the user being there too. mergeSeg needs its own drop because the edit queue performs a merge 500 ms after it is asked for, so any focus that follows the merge comes too late to stop the waiting one. removeSeg puts up a question, and a focus move behind that question is unwelcome. It drops the request only after its check of leaving and the index, so a call that does nothing changes nothing.

segSetting and openProjSetting open dialogs, and the project form has a name to type. A bubble that takes the focus at that moment would probably take the keys meant for the form. Both therefore drop the waiting focus before they hand over to settings.

There is one more way for a delayed request to go stale: its segment can disappear before the delay is over, for instance when a removal that was already on its way completes. Setting focusSegId to an id without a row would leave no bubble matching it. When the timer fires I therefore check list.rowOf, which returns -1 for an id that is not in the list, and skip the move. Ids of 0 or below name no segment, so they pass without the check; 0 can still be used to clear the focus.

The timing itself should stay as it is. The static singleShot uses a precise timer for delays up to two seconds, whereas a QTimer object is coarse by default and may be off by some percent. I set the type to Qt::PreciseTimer, so a request that nothing interrupts arrives as punctually as before. When it fires, the setter stops the timer again, which does no harm because a single-shot timer is already inactive by then.

One consequence deserves a thought. If several segments in a row are shorter than the delay, each new request replaces the one before, and focusSegId moves only once a request survives its delay. Today it would visit each of them late, at a time when the next one already plays. I prefer the new behaviour, since a focus on a segment that is already over helps nobody. This change also does not stop playback from asking again: when the next segment starts after the user has typed, its own request counts as a new one and moves the focus as it does now.

A test should start playAll, wait until playingSegId shows a segment, and then call segTextChanged for another row before the delay is over. After waiting well past the delay, focusSegId should not have moved to the playing segment. The same pattern fits setFocusSegId with the value it already has, and openProjSetting. A control case without any user action should still see the focus arrive at the playing segment. How long the real delay is has to be checked in Playback before choosing the waits.

@@ -36,6 +36,29 @@
     return 0;
 }();
 
+// The page's one timer for a focus that playback asks for ahead of time is a child of the page
+// with this name. The segment it is for is kept on the timer as the property below.
+const QLatin1String playFocusName("playFocus");
+const char playFocusSeg[] = "segId";
+
+// Makes that timer. It is precise, so that the focus comes when playback wants it.
+QTimer* makePlayFocus(QObject* page)
+{
+    auto* timer = new QTimer(page);
+    timer->setObjectName(playFocusName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Gives up the focus that still waits for its delay, if there is one: the focus has gone
+// elsewhere meanwhile, or the user is busy elsewhere and would lose the keys typed there.
+void dropPlayFocus(const QObject* page)
+{
+    if (auto* timer = page->findChild<QTimer*>(playFocusName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
 } // namespace
 
 // The initialiser order matches the declaration order, which matters because later pieces take
@@ -59,11 +82,26 @@
         setFocusSegTextCursor(cursor);
         focusNow(segId);
     });
-    connect(&playback, &Playback::focusRequested, this, [this](int segId, int delayMs) {
-        if (delayMs > 0)
-            QTimer::singleShot(delayMs, this, [this, segId]() { setFocusSegId(segId); });
-        else
+    // A delayed focus waits on one timer, so that only the latest request counts and whatever
+    // the user does meanwhile can still drop it.
+    QTimer* playFocus = makePlayFocus(this);
+    connect(playFocus, &QTimer::timeout, this, [this, playFocus]() {
+        const int segId = playFocus->property(playFocusSeg).toInt();
+        // The segment may have been removed or merged away during the delay. The focus then stays
+        // where it is, rather than going to an id that no bubble has.
+        if (segId > 0 && list.rowOf(segId) < 0)
+            return;
+        setFocusSegId(segId);
+    });
+    connect(&playback, &Playback::focusRequested, this, [this, playFocus](int segId, int delayMs) {
+        if (delayMs > 0) {
+            // Starting the timer again replaces a request that still waits.
+            playFocus->setProperty(playFocusSeg, segId);
+            playFocus->start(delayMs);
+        } else {
+            // The setter drops a request that still waits.
             setFocusSegId(segId);
+        }
     });
     connect(&settings, &SettingDialogs::renamed, this, &ProjectModel::setProjectName);
 
@@ -108,10 +146,20 @@
 QV_SETTER(setProjectName, const QString&, name, projectNameChanged)
 QV_SETTER(setCreated, const QDateTime&, createdTime, createdChanged)
 QV_SETTER(setFocusSegTextCursor, int, focusCursor, focusSegTextCursorChanged)
-QV_SETTER(setFocusSegId, int, focusId, focusSegIdChanged)
 QV_SETTER(setIsOpened, bool, openedFlag, isOpenedChanged)
 
 #undef QV_SETTER
+
+void ProjectModel::setFocusSegId(int v)
+{
+    // Whoever sets the focus now overrules a delayed one, even when the value stays the same:
+    // the focus is wanted where it is.
+    dropPlayFocus(this);
+    if (focusId == v)
+        return;
+    focusId = v;
+    emit focusSegIdChanged();
+}
 
 void ProjectModel::setIsLoading(bool v)
 {
@@ -238,6 +286,8 @@
 
 void ProjectModel::segTextChanged(int idx, int csp, QString text)
 {
+    // The user's cursor is in this bubble, and the keys that follow belong to it.
+    dropPlayFocus(this);
     edits.textChanged(idx, csp, text);
 }
 
@@ -250,6 +300,8 @@
 
 void ProjectModel::mergeSeg(int idx, QString text)
 {
+    // The merge itself comes later, so a delayed focus could still get in before it.
+    dropPlayFocus(this);
     edits.merge(idx, text);
 }
 
@@ -257,6 +309,8 @@
 {
     if (leaving || idx < 0 || idx >= list.count())
         return;
+    // No bubble takes the focus while the question is open.
+    dropPlayFocus(this);
     // The id rather than the index is captured, so the confirmation still removes the same segment
     // if the list shifts meanwhile. leaving is checked again because close may begin while the
     // question is open.
@@ -269,6 +323,8 @@
 
 void ProjectModel::segSetting(int idx)
 {
+    // The dialog keeps the focus once it is open.
+    dropPlayFocus(this);
     settings.openSeg(idx);
 }
 
@@ -285,6 +341,8 @@
 
 void ProjectModel::openProjSetting()
 {
+    // The form has a name to type: a bubble must not take those keys.
+    dropPlayFocus(this);
     settings.openProject(name);
 }
 
